A finished cache file can refuse the modification time of a new play, and trimming then ignores that play. The song the user has just heard can therefore be deleted before songs heard longer ago. Trimming should rank such a song by when it was heard during the current run. Once the song is trimmed, that play should no longer date a later download of it.

The cache is meant to lose its least recently played songs first, and trimTo() reads the last play from one place, the file's modification time: the comparator is a.lastModified() < b.lastModified(). As the comment at the top says, a mark that a file cannot take yet waits in m_pendingMarks until the download completes. That suits a file which is still arriving. A finished file can refuse the mark too, for instance because it is read-only, and no download is going to complete for it. The play is then known in memory, but the sort never looks at it.

Take a limit of 6 bytes and two 6-byte songs. a.mp3 was fetched ahead, so it carries notPlayedYet(), and it has just refused a mark of 12:00 today. b.mp3 was last heard at 11:00 today. The total is 12, so one song has to go. The present sort puts a.mp3 first and deletes the song heard most recently. With the waiting mark counted, a.mp3 ranks at 12:00 and b.mp3 at 11:00, so b.mp3 is deleted and the total reaches 6.

I could try to write the waiting marks again before sorting. However, a file that refused once may well refuse again, so the sort would still need the value in memory as a fallback. Reading the mark in the sort covers both cases and leaves the files untouched. I use the later of the mark and the modification time, because a newer mark may have been accepted after an older one was refused, and the old mark must not push the song back. A song without a waiting mark still ranks by lastModified() alone, so the order of songs that share notPlayedYet() is as loose as before.

The mark also has to go when its song goes. Suppose a.mp3 is trimmed with the 12:00 mark still waiting, and the song is downloaded again at 15:00. The completed download would probably take the waiting mark and date the new file 12:00, three hours too old. Dropping the entry once directory.remove() has succeeded prevents that. A file that is kept or cannot be deleted reaches the continue first, so its mark stays. The lookup key goes through normalised(), which should be the form under which the marks are stored; I still have to check that against the code that inserts them.

A test should make a finished song read-only, mark it as played and call enforce() with room for one song, expecting the other name back. That needs an account for which read-only really blocks appending. A second test should clear the cache, put the same file back and complete its download, expecting the new file's own time to stand. The cache settings code only uses the number of names enforce() returns. That number can change where the songs differ in size, because another song may now go first. The comment at the top speaks of the oldest by modification time, so it needs to describe the new rule.

@@ -1,8 +1,10 @@
 /*
- * Counts the "*.mp3" files in the cache directory and deletes the oldest by modification time
- * until a limit is met. Play marks write that time and trimTo() sorts by it, so a time has to be
- * set before trimming, as downloadCompleted() does. A mark for a file that cannot take it yet
- * waits in m_pendingMarks until the download completes. enforce(), clear() and downloadCompleted()
+ * Counts the "*.mp3" files in the cache directory and deletes the least recently played until a
+ * limit is met. Play marks write the modification time and trimTo() sorts by it, so a time has to
+ * be set before trimming, as downloadCompleted() does. A mark for a file that cannot take it yet
+ * waits in m_pendingMarks until the download completes. A finished file can refuse its mark too:
+ * trimTo() then sorts it by the waiting mark, and drops that mark when it removes the file.
+ * The limit is applied in one place: enforce(), clear() and downloadCompleted()
  * all end in trimTo(), with the configured limit or with 0. The limit is read afresh each time,
  * from the environment first and then from the settings.
  */
@@ -205,10 +207,19 @@
     const QStringList inUse = m_filesInUse();
     for (const QString &path : inUse)
         kept.insert(cacheFileNameOf(path));
+    // A finished file that refused its mark still shows an older time, so the waiting mark counts
+    // for it. The later of the two is taken, as the file may have accepted a newer mark since.
+    const auto lastPlayed = [this](const QFileInfo &file) {
+        const QDateTime modified = file.lastModified();
+        const auto waiting = m_pendingMarks.constFind(normalised(file.filePath()));
+        if (waiting == m_pendingMarks.constEnd() || waiting.value() < modified)
+            return modified;
+        return QDateTime(waiting.value());
+    };
     // Songs that share notPlayedYet() have no fixed order among themselves, but all come before
     // songs with a later mark.
     std::sort(cached.begin(), cached.end(),
-        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+        [&lastPlayed](const QFileInfo &a, const QFileInfo &b) { return lastPlayed(a) < lastPlayed(b); });
 
     QStringList removed;
     // With a limit of 10 and sizes 4, 5 and 6 from oldest to newest, the total goes 15, 11, 6 and
@@ -223,6 +234,8 @@
         // QFileInfo caches the size it read for the sum above, so it is still available after the
         // file is gone.
         total -= file.size();
+        // A mark the file never took must not date a later download of the same song.
+        m_pendingMarks.remove(normalised(file.filePath()));
         removed.append(file.fileName());
         qCDebug(lcPlayback) << "已清理音频缓存:" << file.fileName();
     }
